When the sound card refuses to open for recording, the box always says it is most likely in use by another application. That sends the user looking for a program to close even when the machine has no recording device, or when the device does not accept the sound format we ask for. Those two cases should each state their own reason. Any other refusal should keep today's message.

The open step compares the result of waveInOpen with MMSYSERR_NOERROR and then discards it. Whatever the code was, Device is set to nullptr and kCannotOpenDevice is thrown. That text says the recording device cannot be opened and that the sound card is most likely taken by another application. This is a fair guess for a busy card, but waveInOpen also reports conditions that have nothing to do with another program, and the user cannot tell them apart from the box.

Two groups of codes are specific enough to deserve their own text. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER mean that there is no usable device behind number 0, so the advice is to connect or enable an input. WAVERR_BADFORMAT means that a device exists but refuses what the format record asks for, which is one byte per sample, mono, at 44100 samples per second. Closing other programs helps in neither case. So I keep the result in a local, opened, and let a small function, OpenRefusal, choose the text. Every other code, including MMSYSERR_ALLOCATED, falls to the default branch and keeps kCannotOpenDevice, whose wording already presents the busy card as only the likeliest cause.

The alternative is to show the system's own text for the code, as the program does elsewhere for wave-input errors. I prefer fixed texts here because a system description names the error without telling the user what to do next, and because it would also replace the existing message for a busy card. The new texts are in English, which keeps them plain ASCII, and the existing Russian text stays exactly as it is.

The failure path itself must not change. OpenRefusal returns const char*, and kCannotOpenDevice decays to the same type when thrown, so the same handler should catch both; I expect that handler to free the buffer block and show the text, as it does for the busy message. All three texts are constants with static storage, so the pointer remains valid while the exception travels. Device is still cleared before the throw. The main dialog only branches on whether OpenSoundCard succeeds, so it needs no change.

Take a machine with no sound input, where waveInOpen returns MMSYSERR_BADDEVICEID. Today the user reads that another application probably holds the card; with the new code the box says "No recording device found!" and suggests connecting or enabling an input. If waveInOpen returns MMSYSERR_ALLOCATED, the box shows kCannotOpenDevice both before and after. A test with a substituted waveInOpen should pin down the text for each of the three named codes and for MMSYSERR_ALLOCATED, plus one unrelated code such as MMSYSERR_NOMEM to cover the default branch. It should also check that a refused start can be followed by a successful one, since Device has to be null again after the refusal.

@@ -27,6 +27,28 @@
 // "записывающие устройство" (the plural ending) is the program's own text, kept to the byte.
 const char kCannotOpenDevice[] =
     "Невозможно открыть записывающие устройство!\r\nСкорее всего звуковая карта занята другим приложением.";
+
+const char kNoRecordingDevice[] =
+    "No recording device found!\r\nConnect or enable a sound input, then press Start again.";
+
+const char kFormatRefused[] =
+    "The recording device does not accept 8-bit mono sound at 44100 samples per second!\r\n"
+    "Another sound input is needed.";
+
+// What to tell the user when waveInOpen refuses with this code. A code that names neither a missing
+// device nor the format leaves the likeliest cause: the card is in use.
+const char* OpenRefusal(MMRESULT code)
+{
+    switch (code) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return kNoRecordingDevice;
+    case WAVERR_BADFORMAT:
+        return kFormatRefused;
+    default:
+        return kCannotOpenDevice;
+    }
+}
 
 HWAVEIN Device;
 // One block per start: the headers, then their buffers, HeaderCount of each, then the copy of the
@@ -244,10 +266,11 @@
         format.nAvgBytesPerSec = kSampleRate;
         format.nBlockAlign = 1;
         format.wBitsPerSample = 8;
-        if (waveInOpen(&Device, 0, &format, reinterpret_cast<DWORD_PTR>(DoneEvent), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
+        const MMRESULT opened =
+            waveInOpen(&Device, 0, &format, reinterpret_cast<DWORD_PTR>(DoneEvent), 0, CALLBACK_EVENT);
+        if (opened != MMSYSERR_NOERROR) {
             Device = nullptr;
-            throw kCannotOpenDevice;
+            throw OpenRefusal(opened);
         }
         BufferLength = length;
         HeaderCount = count;
